The homing ghost tests launch the ghost only for the player, so it always flies to the right. Either fighter can own a skill, and nothing here checks a ghost that the bot launches to the left. Please cover that side as well: the second aim and the acceleration, the single strike on the player without harm to the bot standing in the way, and the meetings with blasts, balls and beams of either team. The existing checks for the player's ghost must stay as strict as they are. A mistake that shows only on one side would otherwise pass unnoticed.

The ghost tests describe one half of a symmetric skill. The strike test launches from `player` at x 0 with direction {1, 0, 0} and puts the bot straight ahead, and the clash test does the same with the bot at x 3000. The owner is always the player, the target is always the bot, and the flight always goes towards positive x. A sign error, a wrong opponent mask or a team comparison that works for only one team could therefore stay hidden behind passing tests.

The other side deserves its own checks because several things change with the owner. `BaseSkill` builds `targetMask` from the owner's `opMask`, and the kit gives the bot the layer "PlayerBody" where the player has "EnemyBody". `AimMirrored` treats an owner facing left differently: the picture is mirrored and its right axis is turned away from the target. The ghost probably aims through that function. In either case `moveDirection` should still be the unit vector to the opponent, so that is the value I check, and I leave the rotation alone.

I consider running the existing tests once per side, either in a loop or as parameterized tests. A loop over the strike test would start its second round with a bot that has just been struck and with an effect still out of the pool, so the counts would need correcting. Parameterized tests get a slash in their names, and the fighter kit builds its temporary folder from the test name, so that would need a closer look. Two separate tests with a fresh fixture are simpler, and they leave the player's checks exactly as they stand.

The clash test is different, because it is already a table of cases with one ghost per row. There the launching side fits naturally as one more column. I give it the default false, so the four present rows keep their text and their meaning, and I append four rows for the bot's ghost. `theBots` continues to say whose the stand-in is. For a ghost of the bot, an opposing blast therefore has `theBots` false, while a blast of its own team has it true.

The geometry of that loop has to follow the launching side. A factor `ahead`, 1 for the player and -1 for the bot, places the stand-in at `ahead * 40` and sets the launch direction. For the present row with an opposing blast this still gives a stand-in at x 40 and direction 1. For the new row with the player's blast it gives a stand-in at x -40 and direction -1. Both fighters have to stand far out, so the player moves to x -3000 as the counterpart of the bot at x 3000. Neither body is then within reach during the 33 frames.

The check that a surviving ghost got past the stand-in needs the same factor. Over 20 frames of flight the speeds run from 301 to 320 units per second, at 64 frames per second, which makes about 97 units. The player's ghost ends near x 97 and satisfies the present check against 60. The bot's ghost ends near x -97, which the plain comparison would reject although the flight is correct. Multiplied by `ahead`, both give about 97, and the limit of 60 is as strict as before. The comment that places the stand-in at x 40 must change too, since it would be false for half of the rows.

For the second aim I mirror the numbers of the player's case. The ghost waits at (0, 300, 0), the player moves to (-300, 50, 0) after the release, and the expected direction is the unit vector of (-300, -250). After 12 frames the ghost must be unreleased and must not have moved. After the 13th it must be active and aimed. Four more frames must cover the distance given by speeds of 301 to 304, with `currentSpd` at 304, so a wrong speed on this side shows as clearly as a wrong direction.

The strike test can show slightly more than a mirror image. I launch the ghost at x 140, behind the bot at x 100, so that its path to the player at x -100 leads through its owner's body. A ghost that collides with its own fighter would stop before it reaches the player. The test expects a single "struck" record naming the player, one hit on the player and the bot's HP unchanged.

The stopping place follows from the speed. The player's body is 40 wide, so its near side is at x -80, 220 units from the launch point. After 43 frames of flight the ghost is near x -76.3, and the next step at 344 units per second would be about 5.4 units, which reaches the body. A limit of `350 * kFrame` in front of -80 therefore leaves little slack, and it also proves that the ghost flew past the bot.

These expectations rest on the two fighters being set up alike, which the kit shows for bodies, masks and technique forms. I assume that an idle player stays where it is put, as the existing cases already require of the bot. No production code needs to change, and the new checks use only helpers and members that the headers already declare.

@@ -36,6 +36,28 @@
   EXPECT_NEAR(ghost->currentSpd, kStartSpeed + 4, 1e-4f);
 }
 
+TEST_F(KiGhostSpecialTest, TheBotsGhostReaimsAtThePlayerAndAcceleratesAlike) {
+  auto* ghost = Launch<KiGhostSpecial>("Skills/TestKiGhostSpecial", bot, {0, 300, 0}, {-1, 0, 0}, false);
+  ASSERT_NE(ghost, nullptr);
+  ghost->OnActiveSkill(true);
+  EXPECT_TRUE(ghost->anim->IsPlaying("active"));
+  player->transform()->SetPosition({-300, 50, 0});  // moved after the release, before the re-aim
+
+  TickExact(12);
+  EXPECT_FALSE(ghost->IsActivedSkill());
+  EXPECT_EQ(ghost->transform()->position(), engine::Vector3(0, 300, 0));
+  TickExact();
+  EXPECT_TRUE(ghost->IsActivedSkill());
+  const engine::Vector3 toPlayer = UnitVector(engine::Vector3(-300, -250, 0));
+  EXPECT_NEAR(ghost->moveDirection.x, toPlayer.x, 1e-5f);
+  EXPECT_NEAR(ghost->moveDirection.y, toPlayer.y, 1e-5f);
+
+  TickExact(4);  // 301, 302, 303, 304 units per second
+  const float flown = (4 * kStartSpeed + 1 + 2 + 3 + 4) * kFrame;
+  EXPECT_NEAR(glm::length(ghost->transform()->position() - engine::Vector3(0, 300, 0)), flown, 1e-3f);
+  EXPECT_NEAR(ghost->currentSpd, kStartSpeed + 4, 1e-4f);
+}
+
 TEST_F(KiGhostSpecialTest, ItStrikesTheFighterOnceWithTheEndHitAndLeavesItsHitEffectWhereItStopped) {
   auto* ghost = Launch<KiGhostSpecial>("Skills/TestKiGhostSpecial", player, {0, 94, 0}, {1, 0, 0}, false);
   ASSERT_NE(ghost, nullptr);
@@ -54,35 +76,67 @@
   EXPECT_EQ(EffectsOut("TestCounter"), 1);
 }
 
+TEST_F(KiGhostSpecialTest, TheBotsGhostFliesThroughItsOwnerAndStrikesThePlayerOnce) {
+  // From right to left: the ghost, its owner in the way, the player.
+  auto* ghost = Launch<KiGhostSpecial>("Skills/TestKiGhostSpecial", bot, {140, 94, 0}, {-1, 0, 0}, false);
+  ASSERT_NE(ghost, nullptr);
+  bot->transform()->SetPosition({100, 94, 0});
+  player->transform()->SetPosition({-100, 94, 0});
+  const int botHp = bot->HP();
+  ghost->OnActiveSkill(true);
+  ASSERT_TRUE(TickUntil([&] { return InPool(ghost); }));
+
+  const std::vector<engine::Json> struck = SkillRecords("struck");
+  ASSERT_EQ(struck.size(), 1u);
+  EXPECT_EQ(struck[0].value("indexName", ""), "SPECIAL_SKILL_END");
+  EXPECT_EQ(struck[0].value("other", ""), player->gameObject()->name());
+  EXPECT_EQ(HitsOn(player), 1);
+  EXPECT_EQ(bot->HP(), botHp);
+  // It stops in front of the player's body (x -80), flying at less than 350 by then.
+  EXPECT_GT(ghost->transform()->position().x, -80);
+  EXPECT_LT(ghost->transform()->position().x, -80 + 350 * kFrame);
+  EXPECT_EQ(EffectsOut("TestCounter"), 1);
+}
+
 TEST_F(KiGhostSpecialTest, OnlyAnOpposingKiBlastStopsIt) {
   struct Case {
     const char* name;
     KI_MOVE_TYPE type;
     bool theBots;
     bool bothGone;
+    bool botLaunches = false;  // the ghost is the bot's and flies to the left
   };
   const Case cases[] = {
       {"an opposing blast: both gone", KI_MOVE_TYPE::KI_BLAST, true, true},
       {"a blast of its own team", KI_MOVE_TYPE::KI_BLAST, false, false},
       {"an opposing ball", KI_MOVE_TYPE::KI_BALL, true, false},
       {"an opposing beam", KI_MOVE_TYPE::KI_BEAM, true, false},
+      {"the bot's ghost, an opposing blast: both gone", KI_MOVE_TYPE::KI_BLAST, false, true, true},
+      {"the bot's ghost, a blast of its own team", KI_MOVE_TYPE::KI_BLAST, true, false, true},
+      {"the bot's ghost, an opposing ball", KI_MOVE_TYPE::KI_BALL, false, false, true},
+      {"the bot's ghost, an opposing beam", KI_MOVE_TYPE::KI_BEAM, false, false, true},
   };
-  bot->transform()->SetPosition({3000, 300, 0});  // straight ahead, far away
+  // Each straight ahead of the other's ghost, far away.
+  bot->transform()->SetPosition({3000, 300, 0});
+  player->transform()->SetPosition({-3000, 300, 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     trace.clear();
+    const float ahead = c.botLaunches ? -1.0f : 1.0f;
+    BaseCharacter* launcher = c.botLaunches ? static_cast<BaseCharacter*>(bot) : player;
     StandInSkill* other =
-        PlaceStandIn(c.type, c.theBots ? static_cast<BaseCharacter*>(bot) : player, {40, 300, 0});
-    auto* ghost = Launch<KiGhostSpecial>("Skills/TestKiGhostSpecial", player, {0, 300, 0}, {1, 0, 0}, false);
+        PlaceStandIn(c.type, c.theBots ? static_cast<BaseCharacter*>(bot) : player, {ahead * 40, 300, 0});
+    auto* ghost =
+        Launch<KiGhostSpecial>("Skills/TestKiGhostSpecial", launcher, {0, 300, 0}, {ahead, 0, 0}, false);
     ASSERT_NE(ghost, nullptr);
     ghost->OnActiveSkill(true);
-    TickExact(13 + 20);  // re-aim, then 20 frames: past the stand-in at x 40
+    TickExact(13 + 20);  // re-aim, then 20 frames: past the stand-in 40 units ahead
 
     EXPECT_EQ(InPool(ghost), c.bothGone);
     EXPECT_EQ(other->destroyed, c.bothGone ? 1 : 0);
     EXPECT_EQ(SkillRecords("destroyed").size(), c.bothGone ? 1u : 0u);
     if (!c.bothGone) {
-      EXPECT_GT(ghost->transform()->position().x, 60);
+      EXPECT_GT(ahead * ghost->transform()->position().x, 60);
     }
     EXPECT_EQ(other->beamHits + other->specialHits, 0);
     EXPECT_TRUE(StrikeTimes().empty());
